Stepping the speed back down to a standstill with the speed keys can leave a tiny rounding remainder in the commanded speed instead of 0. Stepping the steering back to the centre already ends at exactly 0. The run treats such a vehicle as stopped when it counts starts, yet a speed is still commanded, which matters for a vehicle that should roll on a slope. A speed key that slows a moving vehicle to below the stopped threshold should leave the speed at exactly 0. Steering, speed limits, the counting of starts and presses made at rest must behave as they do now.

The steering and speed keys do the same arithmetic: add or subtract one step and clamp the result to a limit. Only the steering goes further. After its step it compares the angle with `steerSnapThreshold` and sets it to 0 when it is smaller, because stepping back to the centre leaves rounding. The speed branches store whatever `最小值` or `最大值` returns, so the same rounding stays in `m.speed`.

The two uses of the speed then disagree. `atRest` tests `std::abs(m.speed) < run.stoppedThreshold`, so a remainder counts as stopped when the next start is judged. The motion model, however, distinguishes between a commanded speed and none: a vehicle standing on a slope rolls only when no speed is commanded. If that test is an exact comparison with 0, which is probable, a driver who steps down to a stop on the ramp may be held there by a remainder far too small to see.

A small example shows it. Take a `speedStep` of 0.1, a `maxSpeed` of 1 and a `stoppedThreshold` of 0.08. Three forward presses from 0, one per tick, give 0.1, 0.2 and 0.30000000000000004. Three backward presses then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. Today that last value stays in `m.speed`. With the change the third backward press starts from 0.10000000000000003, which is not at rest, and its result is below 0.08, so the speed becomes exactly 0. The five values before it are the same as now.

I want the speed to follow the rule the steering already has, so I move that rule into two small helpers, one for the clamped step and one for the snap to zero, and use them for both. Copying the steering's `if` into the speed branches would also work, but the two copies could drift apart again, which is how this gap looks today. The run already carries a threshold for each quantity, so no new tolerance is needed, and "stopped" for the snap means the same as "stopped" for counting starts.

The speed needs one condition that the steering does not have. A press made at rest may advance `judgeStage`, and it must not have its step swallowed afterwards. Suppose the speed is 0.05 in the example above, half a step. The vehicle counts as stopped, and a backward press takes it to -0.05, which is also below the threshold. Snapping that to 0 would count a start, for an item that counts reverse starts, while leaving the vehicle without a commanded speed. So I snap only when the vehicle was not at rest before the press, and this case still gives -0.05.

The snap does change speeds that lie between whole steps. A backward press from 0.15 gives about 0.05 today and will give 0. That agrees with the existing comment, which says that half a step counts as stopped. Speeds reached purely by whole steps from 0 differ from now only by losing the rounding at the standstill. A first press from 0 gives a full step, and since the vehicle was at rest, that value is stored without a snap.

Once the step is computed in one place, the forward and backward branches differ only in which starts the item counts, so I choose that with a conditional and increment `judgeStage` once. The increment still uses the speed from before the step, and the counter is still lifted from a negative value to 0 first. For the steering, the direction flag passed to the helper is `steerRight`; the clamp, the snap and the latch keep their present results.

A test should press forward three times and backward three times, resetting `speedKeyLatch` between presses, and require the speed to equal 0 exactly rather than approximately. It should use a step such as 0.1 that actually leaves a remainder, and repeat the sequence in reverse. A second case should start at half a step, press backward, and check both the resulting speed and `judgeStage`, so that the exception for presses at rest is pinned down. The brake presses are applied by the tick, and whether that path also ends at exactly 0 still has to be checked separately.

@@ -3,7 +3,8 @@
  * mode digit keys toggle trace lines, and brake keys add a press that the tick applies. Steering
  * and speed keys take one step each per tick, guarded by latches that the tick clears. A speed key
  * pressed at rest may also advance the judging counter, depending on how the item counts its
- * starts.
+ * starts. A step that brings the steering back to the centre or a moving vehicle back to a
+ * standstill ends at exactly 0, without the rounding that repeated steps leave.
  */
 #include "run/keyboard.h"
 
@@ -23,6 +24,17 @@
 // Forward starts count for any item whose counted starts are not none, but reverse starts count
 // only under forwardAndReverse.
 bool countsReverseStarts(Item item) { return traits(item).countedStarts == CountedStarts::forwardAndReverse; }
+
+// `value` after one step, upwards when `up` and downwards otherwise, held within ±limit.
+double steppedWithin(double value, double step, double limit, bool up) {
+  return up ? 最小值(value + step, limit) : 最大值(value - step, -limit);
+}
+
+// Exactly 0 for a value closer to 0 than `threshold`, else the value itself. Steps up and down
+// again do not cancel exactly, so a sum that should be 0 may keep a tiny remainder.
+double snappedToZero(double value, double threshold) {
+  return std::abs(value) < threshold ? 0.0 : value;
+}
 
 void toggleTraceLine(Selection& s, int key) {
   if (key == keys::Digit1 || key == keys::Numpad1) s.bodyTraceLine.checked = !s.bodyTraceLine.checked;
@@ -51,11 +63,10 @@
   // A second steering press in the same tick finds the latch at 1 and is ignored until the tick
   // sets it back to 0.
   if ((steerLeft || steerRight) && run.steerKeyLatch == 0) {
-    m.steerAngle = steerLeft ? 最大值(m.steerAngle - v.steerStep, -v.maxSteerAngle)
-                             : 最小值(m.steerAngle + v.steerStep, v.maxSteerAngle);
+    const double stepped = steppedWithin(m.steerAngle, v.steerStep, v.maxSteerAngle, steerRight);
+    // Stepping back to the centre leaves rounding; straight must be exactly 0.
+    m.steerAngle = snappedToZero(stepped, run.steerSnapThreshold);
     run.steerKeyLatch = 1;
-    // Stepping back to the centre leaves rounding; straight must be exactly 0.
-    if (std::abs(m.steerAngle) < run.steerSnapThreshold) m.steerAngle = 0;
   }
 
   const bool forward = key == keys::W || key == keys::Up;
@@ -66,13 +77,12 @@
     if (run.judgeStage < 0) run.judgeStage = 0;
     // With a threshold of 0.8 × speedStep, a speed of 0.5 × speedStep counts as stopped.
     const bool atRest = std::abs(m.speed) < run.stoppedThreshold;
-    if (forward) {
-      if (atRest && countsForwardStarts(sel.item)) ++run.judgeStage;
-      m.speed = 最小值(m.speed + v.speedStep, v.maxSpeed);
-    } else {
-      if (atRest && countsReverseStarts(sel.item)) ++run.judgeStage;
-      m.speed = 最大值(m.speed - v.speedStep, -v.maxSpeed);
-    }
+    const bool countsStart = forward ? countsForwardStarts(sel.item) : countsReverseStarts(sel.item);
+    if (atRest && countsStart) ++run.judgeStage;
+    const double stepped = steppedWithin(m.speed, v.speedStep, v.maxSpeed, forward);
+    // Slowing down to a stop leaves rounding too; a stopped vehicle must have no speed commanded.
+    // A press made at rest is a start, so its step is kept even when it ends below the threshold.
+    m.speed = atRest ? stepped : snappedToZero(stepped, run.stoppedThreshold);
     run.speedKeyLatch = 1;
   }
 }
